STARTDOCPRE opens the settings key once, but the duty to close it is spread over several exits in two functions. The print-to-file path closes a key that its caller opened, and some exits test for a null key while others rely on an earlier check. A new early return can easily leak the handle. Please give the key a single owner, so that it is closed on every way out without each exit having to remember it, and make the handling of the save dialog's answer easier to follow. Return values, registry values and the order of writes must stay as they are.

OemStartDocPre opens the settings key with RegCreateKeyExW into a plain HKEY, sets it to null when the creation fails, and then carries it through the rest of the event. Nothing owns that handle. Each way out has to know whether the key may be null and whether somebody else has already closed it.

There are four RegCloseKey calls today. StartPrintToFile has two of them, one before it returns DOCUMENTEVENT_FAILURE because no PDF name fits, and one at its end. Both test the key for null first. OemStartDocPre has the other two, one when SkipsDialog answers true and one after the dialog's answer is handled. Neither of these tests for null, because the `if (!key)` return stands above them.

The least obvious part is that StartPrintToFile closes a key it did not open. The call site reads `return StartPrintToFile(key, output);`, and nothing there says that the handle is consumed. Somebody who adds a statement using the key after that call, or an early return inside the helper, gets a closed handle or a leaked one. This code runs in the printing application's process, so a leaked handle would stay with that application until it exits.

WriteDword is also more general than its use. It takes any value name and any DWORD, but all four calls pass kOemCancel with 0 or 1. The reader has to translate the literal back into "cancelled" or "not cancelled" each time. An operation that writes Cancel from a bool says this directly, and it can keep the null check that WriteDword has now.

I therefore want a small class in the unnamed namespace, SettingsKey, which creates the key in its constructor and closes it in its destructor. It cannot be copied, for the same reason that LFile cannot: a second object must never close the handle under its owner. Its constructor makes the same RegCreateKeyExW call with the same arguments and keeps null on failure. StartPrintToFile then takes it by const reference, which makes clear that the helper only borrows the key.

One alternative is to leave the HKEY as it is and move the closing out of StartPrintToFile into its caller. That repairs the odd ownership, but every exit of OemStartDocPre still needs its own close. Another is to write Cancel through LUserSettings, as FileName is written in the print-to-file case. I do not want that, because Cancel is stored as a REG_DWORD today and I would first have to check which type WriteInt stores. Also, LUserSettings reports no registry errors, while this function needs to know that the key could not be created in order to answer DOCUMENTEVENT_FAILURE.

A failed creation must keep its present meaning. With a null key, a print-to-file document still goes ahead: the message appears, Cancel is not written, and the answer is DOCUMENTEVENT_SUCCESS if a PDF name fits. Any other document gets DOCUMENTEVENT_FAILURE before the dialog is shown. So the constructor must not treat failure as fatal, WriteCancel must do nothing without a key, and the `if (!key)` test has to stay after the print-to-file branch. It becomes a test of the handle that the object returns.

The moment of construction matters too. The kOemLayoutLock write comes first today, then the key is created, then Cancel is set to 0. Declaring the object where the HKEY is declared now keeps that sequence. At the other end, the destructor runs once the return value is settled. In every path the explicit close is already the last action before the return, so no registry write moves to the other side of it.

With the closing gone, the end of OemStartDocPre no longer needs the `result` variable, which exists only so that all three answers of the dialog reach one RegCloseKey. I can return directly: a negative `chosen` after the retry is a failure, 0 writes Cancel as 1 and succeeds, and what remains is the accepted path. The accepted path keeps its order, which is FileName, then Cancel 0, then kOemTcf 0. It is tempting to write Cancel once from `chosen == 0` ahead of the branches, but that would put Cancel before FileName, and I would rather not change the sequence another process could observe.

Take a document whose output is D:\out\job.prn, where that file already exists and the user presses Cancel. Now `answer` is IDCANCEL, WriteDword stores 1 under kOemCancel, DeleteFile is not set to the output because `existed` is true, the helper closes the key, and the result is DOCUMENTEVENT_SUCCESS. Under the new code `cancelled` is true, WriteCancel(true) stores the same REG_DWORD 1, the same condition skips DeleteFile, and the key closes when OemStartDocPre returns with the same result. Holding the comparison in `cancelled` also saves spelling out `answer == IDCANCEL` twice.

For the dialog, suppose OemShowSaveDialog answers -1 for the first proposal and -1 again for the default one. Today the last branch sets `result` to DOCUMENTEVENT_FAILURE, the key is closed, and Cancel stays at the 0 written at the start. In the new code the `chosen < 0` return gives DOCUMENTEVENT_FAILURE, Cancel is equally untouched, and the destructor closes the key. If the second try answers 1 with C:\a.pdf, `bytes` is 18 in both versions, for eight characters and the terminator at two bytes each.

Nothing changes for callers. OemStartDocPre keeps its signature, and OemDocumentEvent still gets one of the same two answers from it. SkipsDialog can go on taking an HKEY, since it only needs the handle for the length of the call. The class stays private to this source, so the header needs no new declaration.

Tests that fix the current behaviour should pass unchanged, and they are the right guard here. The cases worth pinning are an accepted, a cancelled and a twice-refused dialog, and a print-to-file document both accepted and cancelled, each with its return value and the Cancel value left in the registry. A print-to-file output for which no PDF name fits should still give DOCUMENTEVENT_FAILURE with Cancel at 0. If the test platform can count open registry handles, a check that none remains after each of these would cover the ownership itself.

@@ -20,11 +20,38 @@
 constexpr WCHAR kPrintToFileCaption[] = u"Print to File";
 constexpr int kMessageSize = 1040;
 
-void WriteDword(HKEY key, const WCHAR* name, DWORD value)
+// The settings key of one STARTDOCPRE: created here, closed on every way
+// out. The functions it is passed to only borrow it.
+class SettingsKey
 {
-    if (key)
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
+public:
+    SettingsKey()
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kOemSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SettingsKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Null when the key could not be created.
+    HKEY Get() const { return key_; }
+    // Cancel as a REG_DWORD, 1 or 0; nothing without a key.
+    void WriteCancel(bool cancelled) const
+    {
+        DWORD value = cancelled ? 1 : 0;
+        if (key_)
+            RegSetValueExW(key_, kOemCancel, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // A print-to-file document: its output's folder exists, or it ends ".prn"
 // exactly.
@@ -39,7 +66,7 @@
     return (folder[0] && LFile::Exists(folder)) || crt::wcscmp(extension, u".prn") == 0;
 }
 
-INT StartPrintToFile(HKEY key, const WCHAR* output)
+INT StartPrintToFile(const SettingsKey& key, const WCHAR* output)
 {
     // A raw file that is already there belongs to the user: a cancelled job
     // must not delete it, while an accepted one overwrites it anyway.
@@ -48,23 +75,19 @@
     if (!OemMakePrintToFilePdfPath(output, pdf)) {
         // No PDF name fits beside the output: the document cannot be
         // printed as asked, which is no choice of the user's.
-        if (key)
-            RegCloseKey(key);
         return DOCUMENTEVENT_FAILURE;
     }
     WCHAR text[kMessageSize];
     LFormatStringW(text, kMessageSize, kPrintToFileText, pdf);
-    int answer = MessageBoxW(nullptr, text, kPrintToFileCaption, MB_OKCANCEL | MB_ICONINFORMATION);
-    if (answer == IDCANCEL)
-        WriteDword(key, kOemCancel, 1);
+    bool cancelled = MessageBoxW(nullptr, text, kPrintToFileCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL;
+    if (cancelled)
+        key.WriteCancel(true);
     else
         LUserSettings::WriteString(kOemSettingsSection, kOemFileName, pdf);
     // The copy is bounded: the output path came from the application.
     WCHAR deleteFile[260];
-    if (LStrCpyMaxPath(deleteFile, output) && !(answer == IDCANCEL && existed))
+    if (LStrCpyMaxPath(deleteFile, output) && !(cancelled && existed))
         LUserSettings::WriteString(kOemSettingsSection, kOemDeleteFile, deleteFile);
-    if (key)
-        RegCloseKey(key);
     return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -88,25 +111,20 @@
 INT OemStartDocPre(const DOCINFOW* document)
 {
     LUserSettings::WriteBool(kOemSettingsSection, kOemLayoutLock, true);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kOemSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        key = nullptr;
+    SettingsKey key;
     // Every document starts uncancelled: a Cancel left by an earlier
     // document must not delete this one's job.
-    WriteDword(key, kOemCancel, 0);
+    key.WriteCancel(false);
     LUserSettings::WriteString(kOemSettingsSection, kOemDeleteFile, u"");
     OemForgetRawOutput();
 
     const WCHAR* output = document ? document->lpszOutput : nullptr;
     if (IsPrintToFile(output))
         return StartPrintToFile(key, output);
-    if (!key)
+    if (!key.Get())
         return DOCUMENTEVENT_FAILURE;
-    if (SkipsDialog(key)) {
-        RegCloseKey(key);
+    if (SkipsDialog(key.Get()))
         return DOCUMENTEVENT_SUCCESS;
-    }
 
     WCHAR path[260];
     OemMakeProposal(document ? document->lpszDocName : nullptr, path);
@@ -117,18 +135,16 @@
         OemMakeDefaultProposal(path);
         chosen = OemShowSaveDialog(path);
     }
-    INT result = DOCUMENTEVENT_SUCCESS;
-    if (chosen > 0) {
-        path[259] = 0;
-        DWORD bytes = static_cast<DWORD>((crt::wcslen(path) + 1) * sizeof(WCHAR));
-        RegSetValueExW(key, kOemFileName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
-        WriteDword(key, kOemCancel, 0);
-        LUserSettings::WriteInt(kOemSettingsSection, kOemTcf, 0);
-    } else if (chosen == 0) {
-        WriteDword(key, kOemCancel, 1);
-    } else {
-        result = DOCUMENTEVENT_FAILURE;
+    if (chosen < 0)
+        return DOCUMENTEVENT_FAILURE;
+    if (chosen == 0) {
+        key.WriteCancel(true);
+        return DOCUMENTEVENT_SUCCESS;
     }
-    RegCloseKey(key);
-    return result;
+    path[259] = 0;
+    DWORD bytes = static_cast<DWORD>((crt::wcslen(path) + 1) * sizeof(WCHAR));
+    RegSetValueExW(key.Get(), kOemFileName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
+    key.WriteCancel(false);
+    LUserSettings::WriteInt(kOemSettingsSection, kOemTcf, 0);
+    return DOCUMENTEVENT_SUCCESS;
 }
